The boss fight tests do avoidable work on every step of a fight. The scripted player is searched for again each time, and both fighters' positions and the player's facing are looked up by variable name. Fights run for many steps, so this per-step overhead should come down. The scripted player must keep pressing the same keys, and a player that is replaced mid-fight must still be picked up.

FightStep is the body of the loop in Fight and runs once per step until the boss is gone or `limit` is reached. Each call starts with Boy(), which asks the harness for the active instances of the player object. That call returns a fresh vector of ids, of which only the first is used. The step then reads "x" of the boss, "x" of the player and "image_xscale" of the player through Num, so each read finds an instance by id and resolves a variable by name. The player's id is not expected to change during a fight, and these three values are plain public fields of CInstance, so nearly all of this lookup work repeats what the previous step did.

I keep the player's id in Fight and pass its address to FightStep. The step finds the player's record by id and searches the room again only when that record is missing or inactive. It then reads `x` and `image_xscale` straight from the two records. "miss_time" is still written through SetVariable, and "hp" is still read through Num, because they are the game's own variables and have no field in CInstance. I considered keeping CInstance pointers across steps, but a step can remove an instance, and a pointer held over it could dangle. An id lookup per step is cheap and safe, and the pointers are used only before game.Step runs.

The two flag tests differ on purpose. The player is checked against INSTANCE_FLAGS_INACTIVE, because InstancesOf lists active instances only and a deactivated player must not keep being used. The boss is checked against INSTANCE_FLAGS_GONE, the same mask Alive uses, so a boss that is merely deactivated still counts as standing. If the renewed search finds no player, the id becomes -1 and the step simply advances the game, as it does now. Instance_FindById returns null for a negative id, so the following step searches again without a special case.

The decisions stay the same. With the player at x 3500 facing 1 and the boss at 3530, `dx` is 30 and `behind` is false. Because 30 is above 20, the right key is held both now and afterwards. With the boss at 3485 instead, `dx` is -15 and `behind` is true, so the left key is held to turn the player around. What differs is the cost: today each of these steps builds one id vector and makes three reads by name, while the new step makes two id lookups and reads fields. The fields are floats, and I widen the boss's `x` to double before subtracting, so the arithmetic stays in double precision.

No new test case is needed, because this changes only how the scripted player gathers what it sees. The checks in Fight, that hits land and that the boss is gone within `limit`, still exercise the whole path. Any drift in the key choices would probably show up there first. I have not measured the gain. Running the game's own frame probably remains the larger share of each step, so I expect a modest saving that adds up over a long fight.

@@ -47,17 +47,25 @@
         game.SetKey(kAttack, attack);
     }
     // One step of the scripted player against the boss; the player's
-    // immunity renewed.
-    bool FightStep(int boss) {
-        const int boy = Boy();
-        if (boy < 0) return game.Step(1);
-        game.SetVariable(boy, "miss_time", 1e9);
-        if (!Alive(boss)) {
+    // immunity renewed. boy: the player's id, kept by the caller from step to
+    // step; the room is searched again only when that instance is no longer
+    // active. Positions and facing are read from the instances' own fields:
+    // this runs on every step of a long fight.
+    bool FightStep(int boss, int* boy) {
+        const CInstance* player = Instance_FindById(*boy);
+        if (player == nullptr || (player->instanceFlags & INSTANCE_FLAGS_INACTIVE)) {
+            *boy = Boy();
+            if (*boy < 0) return game.Step(1);
+            player = Instance_FindById(*boy);
+        }
+        game.SetVariable(*boy, "miss_time", 1e9);
+        const CInstance* target = Instance_FindById(boss);
+        if (target == nullptr || (target->instanceFlags & INSTANCE_FLAGS_GONE)) {
             Keys(false, false, false);
             return game.Step(1);
         }
-        const double dx = Num(boss, "x") - Num(boy, "x");
-        const double facing = Num(boy, "image_xscale");
+        const double dx = static_cast<double>(target->x) - player->x;
+        const double facing = player->image_xscale;
         const bool behind = (dx > 0 ? 1 : -1) != facing;
         if (std::fabs(dx) > 20 || (behind && std::fabs(dx) > 2)) {
             Keys(dx < 0, dx > 0, false);
@@ -72,8 +80,9 @@
         *dies = *gone = -1;
         double hp = Num(boss, "hp");
         int hits = 0;
+        int boy = Boy();
         for (int i = 0; i < limit && *gone < 0; ++i) {
-            ASSERT_TRUE(FightStep(boss)) << game.Error();
+            ASSERT_TRUE(FightStep(boss, &boy)) << game.Error();
             if (!Alive(boss)) {
                 *gone = game.Frame();
                 break;
